When the packet validation test fails, its messages are hard to use. The trace gives only a row number, not what that row expects. If validation alters the packet, the failure prints both byte strings whole, and the reader has to find the difference. If the well-formed packet no longer has the length or table positions that the rows rely on, the rows run anyway and fail one by one. Failures should state the row's expectation and where the bytes first differ, and a packet with the wrong layout should be reported once, before any row runs. The existing checks must stay as strict.

The loop body gives each row a `SCOPED_TRACE` that holds only "row " and a counter. It then damages a fresh copy of `good_bytes()`, runs validation, and compares the packet's bytes with what was passed in. The checks themselves are sound, so what I want to improve is what they say on failure. Three situations are poorly explained today: which outcome the row stands for, where validation changed the packet, and whether the starting packet still suits the rows.

The third situation matters most. The damage is applied through `reinterpret_cast<Form*>(bytes.data())`, so the test trusts that the good packet has its argument table and pair table exactly where `Form` puts them. It also trusts that the total length is `L`. Nothing in the test body confirms either before the loop starts. If the packet builder behind `good_bytes()` ever produced a different layout, the rows would write into the wrong bytes and fail with messages that blame validation. With a string shorter than `Form`, they could even write past its end.

I therefore check the layout once, ahead of the loop, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because no row result means anything after that failure. The helper looks at the length first, which also makes it safe to copy the header out of the string. It then compares the two table offsets in the header with `offsetof` on `Form`, so the expected positions come from the struct itself and no second set of numbers has to be maintained. The offsets go into plain `std::uint32_t` locals, since the header is packed and streaming into an `AssertionResult` takes its argument by reference.

For example, suppose the good packet with its tail became 482 bytes long instead of the 474 that `L` stands for. Under the present lines the loop starts regardless, and the rows aimed at the end of the packet probably fail one after another, each looking like a validation bug. Under the new lines the test stops at once and says that the good packet and its tail have 482 bytes, not 474. A moved argument table is reported in the same way, with the position found and the position in `Form`.

For the comparison after validation, `EXPECT_EQ(bytes, bytes_of(p.get()))` detects every change, but it prints two long strings that are mostly binary. The replacement detects the same changes: it succeeds only when the two strings are equal, and otherwise names a changed length, or the first differing byte with both values and the number of bytes that differ. If validation turned byte 274 from 1 into 0, the present lines would show both packets in full. The new ones say that byte 274 changed from 1 to 0 and that 1 byte differs. The values pass through `unsigned char`, so a byte such as 0xFF reads as 255 and not as -1.

The trace keeps the row number, because several rows can share one expected text and the number still tells them apart. I add the expectation after it: "row 0" becomes "row 0, to be accepted" for a row whose line is `kAccepted`, and a refused row shows its refusal text. That helps particularly with the byte comparison, whose own message says nothing about the row. I considered writing a name into each row instead, but that would touch the whole table and repeat much of what the refusal texts already say.

Both helpers return `testing::AssertionResult`, which fits the googletest macros used here and keeps the explanation next to the condition. A plain function with `ASSERT_*` inside would return only from itself, so the test would need a second check to stop. Printing the details from the loop would work as well, but it would bury the sequence of damage, validation and comparison.

No expected result changes: the comparison of `Told` with `told(validate)` stays as it is, and so does the order of the rows. The layout check should hold with the present packet, because rows that damage single table entries through `Form` only get their expected refusals if the tables lie there. What still has to be checked is a build with the project's warning flags, mainly for `offsetof` on the packed struct, which should be accepted because `Form` has standard layout.

@@ -45,6 +45,45 @@
     pair[i] = {name, value, length, type};
   }
 };
+
+// Whether the rows can aim at these bytes: the length is L, and the tables lie where Form has them.
+testing::AssertionResult fits_form(const std::string& bytes) {
+  if (bytes.size() != L) {
+    return testing::AssertionFailure()
+           << "the good packet and its tail have " << bytes.size() << " bytes, not " << L;
+  }
+  comm_socket_v4_packet_header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  // Copies, since no reference can be bound to a packed field.
+  const std::uint32_t argv_at = h.argv_offset, pairs_at = h.nv_pair_table_offset;
+  if (argv_at != offsetof(Form, argument)) {
+    return testing::AssertionFailure() << "the arguments are at byte " << argv_at
+                                       << ", in Form at " << offsetof(Form, argument);
+  }
+  if (pairs_at != offsetof(Form, pair)) {
+    return testing::AssertionFailure() << "the pairs are at byte " << pairs_at << ", in Form at "
+                                       << offsetof(Form, pair);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both are equal; if not, says where they first differ instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << "the length changed from " << before.size() << " to " << after.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto value = [first](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[first]));
+  };
+  return testing::AssertionFailure() << "byte " << first << " changed from " << value(before)
+                                     << " to " << value(after) << "; bytes that differ: " << count;
+}
 
 // Rows whose line is kAccepted expect validation to pass; any other line is the expected refusal
 // text behind the common debug prefix.
@@ -113,13 +152,17 @@
 };
 
 TEST_F(ValidationTest, AcceptsTheLastByteThatFitsAndNamesTheRuleThatTheNextOneBreaks) {
+  // Without this layout the damage would hit other bytes, and no row would mean anything.
+  ASSERT_TRUE(fits_form(good_bytes()));
   const Endpoint endpoint = make_endpoint();
   // With debug logging on, each refusal writes the line that the row expects.
   comm_socket_v4_debug_logging(endpoint.get());
   int row = 0;
   for (const auto& [line, damage] : kRows) {
-    // Each failure names its row index, which counts from 0 in kRows order.
-    SCOPED_TRACE(testing::Message() << "row " << row++);
+    // Each failure names its row index, which counts from 0 in kRows order, and what is expected.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row++ << ", to be "
+                 << (line == kAccepted ? std::string("accepted") : "refused: " + line));
     // A fresh copy per row, so damage never carries over from the row before.
     std::string bytes = good_bytes();
     damage(*reinterpret_cast<Form*>(bytes.data()));
@@ -135,7 +178,7 @@
         Told(-refused, errno_before, Lines(refused, "DEBUG: packet validation failed. " + line)),
         told(validate));
     // Validation must leave the packet's bytes exactly as they were given.
-    EXPECT_EQ(bytes, bytes_of(p.get()));
+    EXPECT_TRUE(same_bytes(bytes, bytes_of(p.get())));
   }
 }
 
